Two doctor findings say too little about what they concern. A missing SSD whose cache may hold dirty blocks is critical, yet its details leave out how many. A device wrongly marked as missing is not identified by path. Show both, so an admin can judge the finding from its details.

For a missing SSD, `MayHoldDirty()` decides both `dataLoss` and `severity`, but `details` holds only the SSD's path. An admin who reads a critical finding therefore cannot see whether thousands of blocks are at stake or none. `CacheFacts` already has that number: `DirtyBlocks()` takes the kernel's count while the cache is up, and otherwise the SSD's. The finding about a wrong mark fills in no `details` at all. Its text says only "SSD", "volume" or both, so the reader has to look up which block device is meant.

For the missing SSD I append the result of `DirtyFields(cache)` after the existing `ssd` field, so that field stays first. I do this only when `MayHoldDirty()` is true, because a warning about a cache that holds no dirty blocks gains nothing from a count. For the wrong mark I use `DeviceField` under the same two flags, `ssd` and `volume`, that choose the wording, so the text and the details cannot disagree. Putting the paths into the summary would also work, but it would change a sentence that people may already match on, whereas `details` is the place for what a finding was judged by.

Take a write-back cache on `/dev/md3` with 20 dirty blocks of 4096 bytes, whose SSD disappears. Today `details` has the single field `ssd`. Afterwards it also has `dirty_blocks` with 20 and `dirty_bytes` with 81920. If only the volume `/dev/vg1/volume_1` is wrongly marked, `details` is empty today and afterwards holds one `volume` field with that path.

If the dirty count cannot be had, which is likely once the SSD is gone and the cache is down, both dirty fields are present with an unknown value. That is honest, since the finding is critical in that case too. Severity, data loss, commands and advice keep their values, but JSON readers see the additional fields. A test should pin down the field keys for a cache that may hold dirty blocks and for one that may not, and for the mark on the SSD, on the volume and on both.

@@ -15,6 +15,12 @@
     }
     Finding finding{fmt::format("Its SSD {} is not there.", cache.ssd)};
     finding.details = {DeviceField("ssd", "SSD", cache.ssd)};
+    // How much is at stake. The fields stand there as not known, too, when nobody could tell the count.
+    if (cache.MayHoldDirty()) {
+        for (const Field& field : DirtyFields(cache)) {
+            finding.details.push_back(field);
+        }
+    }
     finding.dataLoss = cache.MayHoldDirty() ? DataLoss::kYes : DataLoss::kNo;
     finding.severity = cache.MayHoldDirty() ? Severity::kCritical : Severity::kWarning;
     finding.commands = {"lsblk", "dmesg | tail -n 50"};
@@ -53,7 +59,14 @@
                                                                                   ? "SSD and its volume"
                                                                               : ssd ? "SSD"
                                                                                     : "volume")};
-    // The suggested command is the one that takes the mark out; the finding carries no details.
+    // The details give the path of each device that the summary names, and of no other.
+    if (ssd) {
+        finding.details.push_back(DeviceField("ssd", "SSD", cache.ssd));
+    }
+    if (volume) {
+        finding.details.push_back(DeviceField("volume", "Volume", cache.volume));
+    }
+    // The suggested command is the one that takes the mark out.
     finding.commands = {CommandOn("config correct", cache)};
     finding.advice = "The command takes the mark out of the entry.";
     return finding;
